The -w tests barely pin what happens where one 1023-byte chunk meets the next. A cut "abc" is tried at one split only and only on standard input, and a zero byte is tried only in the middle of a chunk. The comment on the large-file test also gets the arithmetic wrong. Please cover occurrences that end, straddle and start at the boundary, on standard input and in a named file, a run of "aa" across it, and a zero byte that opens or closes a chunk. The large-file test should state its exact count, with a correct comment.

With -w the input is searched in chunks of 1023 bytes, each on its own, so everything peculiar about this mode happens where two chunks meet. An error of one byte there would either lose a legitimate replacement or join two chunks that should stay separate. The tests ought to be densest at that point, and at present they are thin.

MatchAcrossChunkBoundaryIsNotReplaced runs one input: 1022 dots followed by "abcabc". The first "abc" has its a in the first chunk and its "bc" in the second, so it stays, and the second becomes X. That is one of two ways to cut a three-byte pattern. The neighbouring positions, where the occurrence just fits before the boundary or starts right after it, are not tried there. If the chunk became one byte shorter, byte 1023 would move to the second chunk, and the first "abc" would then be replaced, so this input catches that. If it became one byte longer, "ab" and "c" would be split and the output would stay the same, so this input would miss it.

Trying 1020, 1021, 1022 and 1023 dots closes that hole. With 1020 dots the first "abc" occupies the last three bytes of the first chunk, so both occurrences are replaced and the output is the dots followed by "XX 2". With 1021 or 1022 dots it is cut, giving "abcX 1" after the dots. With 1023 dots both occurrences lie in the second chunk, and the result is "XX 2" again. A chunk one byte longer would now fail at 1023 dots, because the first "abc" would lose its a to the first chunk. The present input remains as the 1022 case, so no check is lost.

That test also reads only from standard input. A named file is a separate route with its own form of report: the path, a space, the count and a newline, while the file itself receives the text. I want the same positions checked on both routes, and the anonymous namespace is empty, so a small helper, expect_both_ways, fits there. It writes the input once, runs it through stdin_from_file, and then runs the same file by name. The order matters, because the second run rewrites the file that the first one reads.

I use stdin_from_file and not the input option because it gives the program a regular file, so every read returns a full chunk. A pipe may deliver shorter pieces, and then the position of the boundary would depend on timing. For the named file I also expect status 0, which the large-file test already expects for an input with cut pairs. For standard input I check only the text and the count, as the present boundary test does.

A second gap is a pattern that can overlap itself. A chunk of 1023 a's holds 511 pairs of "aa" and one a left over. For 2046 a's the result should be 511 X's, an a, 511 X's and another a, with a count of 1022. A search that ignored chunks would find 1023 pairs. A search that carried the leftover a into the second chunk would also give 1023, so this input distinguishes the intended behaviour from a plausible mistake that the "abc" cases do not target so directly.

ZeroByteEndsSearchInEachChunk shows that a zero byte ends the search in its own chunk and that the next chunk is searched afresh. Its zero byte is the third byte, however. The extremes are worth pinning: a zero byte that opens a chunk should leave the other 1022 a's of that chunk alone, while the single a after it becomes YY, for a count of 1. A zero byte as byte 1023 should hide nothing, so the a before it and the a after it are both replaced, for a count of 2. I keep these on standard input, as that test does now.

The comment in EqualLengthKeepsSizeOnLargeFile is simply wrong. It says that pairs straddle every boundary and that every second chunk holds one pair more. The first chunk starts with an a and holds 511 pairs plus a lone a. The second starts with the matching b and then also holds 511 pairs, and it ends exactly between two pairs. So every second boundary cuts a pair, and each full chunk holds the same number.

The count can therefore be stated outright. The 20000 bytes make 19 full chunks with 511 pairs each, which is 9709, and the 563-byte tail starts with a b and holds 281 more. That gives 9990, or 10000 pairs less the ten that are cut. Today count comes only from the loop in the test, so nothing independent confirms that the loop counts what its author meant. Pinning 9990 beside it does that, and the loop stays as the reference for the text.

literal_model in the support header describes the same chunking, and I considered comparing every case with it. For inputs this small I prefer expected strings written by hand: they show a reader what the rule means, and they do not depend on a second implementation being right. I also leave the notes about cut occurrences on standard error unchecked, since these tests are about the text and the count.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Runs -w on `input` twice, first as standard input and then as a named file, and expects the
+// same text and count from both. Standard input is a regular file, so every read gets a full chunk.
+void expect_both_ways(const std::string& old_text, const std::string& new_text,
+                      const std::string& input, const std::string& text, long count) {
+  temp_dir dir;
+  write_file(dir / "in", input);
+  const std::string tail = " " + std::to_string(count);
+  auto s = run_zamplet({"-w", old_text, new_text}, stdin_from_file(dir / "in"));
+  EXPECT_EQ(s.out, text + tail);
+
+  auto f = run_zamplet({"-w", old_text, new_text, dir / "in"});
+  EXPECT_EQ(read_file(dir / "in"), text);
+  EXPECT_EQ(f.out, dir / "in" + tail + "\n");
+  EXPECT_EQ(f.status, 0);
+}
 
 }  // namespace
 
@@ -105,9 +120,9 @@
 
 TEST(Literal, EqualLengthKeepsSizeOnLargeFile) {
   temp_dir dir;
-  // "ab" pairs straddle every chunk boundary (1023 is odd), so the count
-  // depends on the chunking: chunk k holds 511 whole pairs, plus one pair
-  // more in every second chunk.
+  // 1023 is odd, so every second chunk boundary cuts an "ab" pair, and the
+  // count depends on the chunking: each full chunk holds 511 whole pairs,
+  // and the ten pairs that are cut are not counted.
   std::string input;
   for (int i = 0; i < 10000; ++i) input += "ab";
   write_file(dir / "f", input);
@@ -129,6 +144,8 @@
     expect += c;
   }
   EXPECT_EQ(got, expect);
+  // 19 full chunks with 511 pairs each, and 281 pairs in the tail.
+  EXPECT_EQ(count, 9990);
   // For a named file the output line is the path, a space, the count and a newline.
   EXPECT_EQ(r.out, dir / "f" + " " + std::to_string(count) + "\n");
   EXPECT_EQ(r.status, 0);
@@ -143,6 +160,13 @@
   auto r = run_zamplet({"-w", "==", "NULL", dir / "f"});
   EXPECT_EQ(read_file(dir / "f"), "onetwothree");
   EXPECT_EQ(r.out, dir / "f" + " 3\n");
+}
+
+TEST(Literal, LeftoverByteIsNotPairedWithNextChunk) {
+  // Each chunk of 1023 a's holds 511 pairs and one a left over. The a left over from the first
+  // chunk is not joined to the second, so there are 1022 pairs and not 1023.
+  const std::string chunk = std::string(511, 'X') + "a";
+  expect_both_ways("aa", "X", std::string(2 * 1023, 'a'), chunk + chunk, 1022);
 }
 
 TEST(Literal, LongReplacementOverFullChunk) {
@@ -163,13 +187,15 @@
 }
 
 TEST(Literal, MatchAcrossChunkBoundaryIsNotReplaced) {
-  temp_dir dir;
-  // The input is 1028 bytes. Byte 1023, the first "abc"'s a, ends the first chunk, so that
-  // occurrence is cut. The second "abc" lies whole in the second chunk and is the only one
+  // Two "abc" follow the dots. After 1020 or 1023 dots each of them lies whole in one chunk. After
+  // 1021 or 1022 dots the end of the first chunk cuts the first "abc", and only the second one is
   // replaced.
-  write_file(dir / "in", std::string(1022, '.') + "abc" + "abc");
-  auto r = run_zamplet({"-w", "abc", "X"}, stdin_from_file(dir / "in"));
-  EXPECT_EQ(r.out, std::string(1022, '.') + "abcX 1");
+  for (int n : {1020, 1021, 1022, 1023}) {
+    SCOPED_TRACE(n);
+    const std::string dots(n, '.');
+    const bool cut = n == 1021 || n == 1022;
+    expect_both_ways("abc", "X", dots + "abcabc", dots + (cut ? "abcX" : "XX"), cut ? 1 : 2);
+  }
 }
 
 TEST(Literal, ZeroByteEndsSearchInEachChunk) {
@@ -181,4 +207,17 @@
   write_file(dir / "in", chunk1 + "a");
   auto r = run_zamplet({"-w", "a", "YY"}, stdin_from_file(dir / "in"));
   EXPECT_EQ(r.out, "xYY" + chunk1.substr(2) + "YY 2");
-}
+
+  // A zero byte that opens a chunk hides the whole chunk, but not the next one.
+  const std::string zero(1, '\0');
+  const std::string hidden = zero + std::string(1022, 'a');
+  write_file(dir / "in", hidden + "a");
+  r = run_zamplet({"-w", "a", "YY"}, stdin_from_file(dir / "in"));
+  EXPECT_EQ(r.out, hidden + "YY 1");
+
+  // A zero byte that is the last of its chunk hides nothing.
+  const std::string dots(1021, '.');
+  write_file(dir / "in", dots + "a" + zero + "a");
+  r = run_zamplet({"-w", "a", "YY"}, stdin_from_file(dir / "in"));
+  EXPECT_EQ(r.out, dots + "YY" + zero + "YY 2");
+}
